The probe hands a test host the editor's back buffer and the headless picture of the same plug-in state, but says nothing about how the two compare. Each test that wants to know must take both pictures and compare them itself, and a bare "not equal" does not show which part of the panel is wrong. Add an exported function, `VelmoraProbeDifference`, that takes the editor window, returns how many pixels differ, and on request gives the rectangle enclosing them. It must answer -1 when there is no comparison to make, so that a refusal cannot pass for a match. The existing exports keep their behaviour.

The headless probe ends by painting the twin's editor and passing its screen bitmap to `CopyPixels`, so its answer is a plain success or failure plus a buffer of pixels. The header describes the two picture functions as copies of the back buffer and of the headless picture, and its purpose is to let tests compare the screen with the editor's own pictures. The comparison itself is therefore left to the caller, who needs two buffers of the right size and a loop. When the buffers differ, the caller still has to work out where.

The position is what makes a failure useful. The panel has a background, four knobs and a read-out, and a wrong pixel in the read-out suggests a different cause from a wrong pixel in a knob. A count together with an enclosing rectangle gives that hint cheaply. The module has both pictures within reach, so it is a good place to compute them once for every test.

I build the new export on `VelmoraProbeHeadless` instead of moving the twin's setup into a shared helper. The existing function already makes the twin, copies the parameter values, paints and checks the size, so calling it with a buffer as large as the back buffer gives exactly the picture a test host would get. Splitting it up would avoid one copy of the picture, but it would disturb working code for little gain. For a 300 x 100 panel the extra buffer is 30000 values of four bytes, which does not matter in a test build.

The return value needs care. The other probes use 0 for refusal, but here 0 is the natural count for two equal pictures. If a refusal also gave 0, a test given a wrong window handle would pass without comparing anything. So -1 stands for every refusal: a window that is not one of our editors, an editor without a back buffer, or a headless picture that cannot be made or has another size. The size case needs no check of its own, because `CopyPixels` fails when the count is not the bitmap's width times its height. An empty bitmap is refused as well, since the empty vector leads to a count of 0 and, in practice, a null data pointer.

For the rectangle I use `IRectangle`, whose right and bottom edges are exclusive and whose `Union` returns the other side unchanged when one side is empty. Starting from the empty rectangle and joining a one-pixel rectangle per difference therefore needs no special first case. Suppose the pictures differ only at (10, 20) and (12, 21). Today the host receives two successful copies and no verdict. With the new function it receives 2, and the area reads 10, 20, 13, 22. With equal pictures it receives 0 and an area of four zeros.

The area goes out as four plain ints, because the function is looked up by name and should not ask the test host to know an editor class. The pointer may be null for a caller that wants the count alone. On a refusal the array is left untouched, so a caller must look at the result first.

The comparison takes the whole 0xAARRGGBB value, alpha included, since that is what the picture functions hand out. It is probably right that alpha agrees on both sides, because the headless host presents by copying its own back buffer, but that still has to be checked against a real window. A control that is dirty and waits for the next timer tick can also count as a difference. That is a true statement about the back buffer at that moment, so a test should let the window repaint before it expects 0.

A test should pin down three things. A freshly painted editor should give 0 with an all-zero area, provided the alpha assumption holds. A null or foreign window should give -1 and leave the area as it was. For a back buffer that lags behind a parameter change, the count and rectangle should match what the test computes from the two picture functions.

@@ -5,6 +5,7 @@
 #include "effect/VelmoraEditor.h"
 #include "framework/IParameter.h"
 #include "graphics/IGraphicsHeadless.h"
+#include "graphics/IRectangle.h"
 #include "graphics/win32/IGraphicsWin.h"
 #include "platform/kit/KIT_CachedFont.h"
 #include "platform/vst3sdk/ModuleEntryPoints.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return false;
   std::memcpy(pixels, bitmap->Pixels(), sizeof(uint32_t) * static_cast<size_t>(count));
   return true;
+}
+
+// Counts the pixels whose 0xAARRGGBB values differ and sets `area` to the smallest rectangle
+// around them, the empty one when there are none. `expected` has the size and the row order of
+// the bitmap.
+int CountDifferences(const KIT_IBitmap& shown, const uint32_t* expected, IRectangle& area) {
+  int differing = 0;
+  area = IRectangle();
+  for (int y = 0; y < shown.Height(); ++y) {
+    const uint32_t* row = shown.Row(y);
+    for (int x = 0; x < shown.Width(); ++x, ++expected) {
+      if (row[x] == *expected)
+        continue;
+      ++differing;
+      area = area.Union(IRectangle(x, y, x + 1, y + 1));
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -86,3 +106,27 @@
   // paint copies nothing.
   return headless->PaintAll() && CopyPixels(headless->GetScreen(), pixels, count);
 }
+
+// The number of pixels at which the editor's back buffer differs from the headless picture of the
+// same plug-in state. `area`, unless null, takes four ints: left, top, right and bottom of the
+// rectangle around them (right and bottom exclusive), all 0 when the pictures are equal. Refused
+// with -1, not 0, because 0 means equal; `area` is then untouched.
+VST_MODULE_EXPORT int VelmoraProbeDifference(void* window, int* area) {
+  IGraphicsWin* editor = EditorOf(window);
+  const KIT_IBitmap* shown = editor ? editor->GetBackBuffer() : nullptr;
+  if (!shown)
+    return -1;
+  const int count = shown->Width() * shown->Height();
+  std::vector<uint32_t> expected(static_cast<size_t>(count));
+  if (!VelmoraProbeHeadless(window, expected.data(), count))
+    return -1;
+  IRectangle around;
+  const int differing = CountDifferences(*shown, expected.data(), around);
+  if (area) {
+    area[0] = around.left;
+    area[1] = around.top;
+    area[2] = around.right;
+    area[3] = around.bottom;
+  }
+  return differing;
+}
